Make the row and column layout respect the child alignment when its children do not fit. Today, when the group is smaller than the sum of its children's min sizes, the children always start at the leading padding and spill over the far end, even if the group is aligned to the centre, right or bottom. A bottom-aligned column therefore loses its last children, the ones it is meant to keep in place. The overflow should fall on the side away from the alignment, and on both sides equally for centred groups. Cell sizes, and groups aligned to the left or top, must stay as they are.

SetAlong picks the start position before it knows how much space the cells take. It sets `pos` to `PaddingStart(axis)` and replaces that value in one case, when `surplus` is positive and `total.flexible` is 0. In that case it asks StartOffset to align the children as one block. In the other cases the children begin right after the leading padding, whatever the alignment is.

That is right when the cells fill the group, because there is nothing left to align. It holds when flexible children take the surplus, and also when the size lies between the total min and the total preferred size and the children shrink to fit. It is wrong below the total min. There `towardsPreferred` is clamped to 0, the children keep their min sizes, and the block is longer than the group. It has a misfit just as a short block has, only with the opposite sign.

Take a row of size 200 with padding 10 on each side, no spacing, and three children with min 80 and preferred 100. The total min is 260 and the total preferred size is 320. With right alignment, `surplus` is -120, so `pos` stays 10. The factor is -60 / 60 clamped to 0, and each cell is 80. The cells run from 10 to 250, so the last one sticks out 50 past the right edge, although the group is supposed to hold on to its right side.

This case is not exotic. Several columns in the program call `SetChildControl(true, false)`, so the group leaves the heights of their children alone. Such children report the same min and preferred height and cannot shrink, so the column overflows as soon as it is shorter than their sum. Whether one of these columns is also aligned to the middle or bottom still has to be checked, since that decides which screens look different afterwards.

The smallest fix would be another branch that moves `pos` when `size` is below `total.min`. I prefer to turn the order around: settle how the size is shared out first, and align afterwards. The missing case comes from the start position and the cell sizes being decided in two interleaved sets of conditions, and a third special case would make them harder to keep in step. Once the space used is known, a single expression gives the start for a short, a full and an overflowing block.

So a file-local `FitAlong` takes the totals and the group's size and returns a small `FlowFit`. This holds the two factors that SetAlong computes today, `towardsPreferred` and `flexibleShare`, plus `used`, the space the cells take including gaps and padding. Its `CellSize` carries the formula for one child. Neither needs access to the group, so they can live in an unnamed namespace and the class declaration stays as it is.

`used` follows directly from the totals. Without flexible growth it is the size clamped between `total.min` and `total.preferred`: below the range the children stop at their min sizes, above it at their preferred sizes, and inside it they fill the group. If there is a surplus and `total.flexible` is not 0, the children take all of it and `used` becomes the size itself. I derive it this way instead of adding up the finished cells, because such a sum could differ from the size by a rounding error and shift a full block slightly.

The start then is `PaddingStart(axis)` plus `size - fit.used` times `AlignmentOnAxis(axis)`, where the alignment is 0 at the left or top and 1 at the right or bottom. In the example `used` is 260, so right alignment gives 10 - 60 = -50, and the cells run from -50 to 190. The last one ends exactly at the right padding. Centre alignment gives -20, and the cells run to 220, which is 20 past the edge on either side. Left alignment still gives 10.

I compute the start directly instead of passing the overflowing length to StartOffset. StartOffset probably handles a request larger than the group, but the fix should not depend on that. The direct form also has a useful property: when the cells fill the group, the difference is exactly 0 and the start is exactly the leading padding, without subtracting the padding in one place and adding it back in another.

The surplus case must come out as before. With size 400 and no flexible sizes, the same three children leave a surplus of 80. Today StartOffset receives 320 - 20 = 300, which for centre alignment should mean a start of 50. The new expression gives 10 + 80 * 0.5 = 50 as well. If each child has a flexible size of 1, the share is 80 / 3 in both versions, `used` is 400, and the start is 10.

The cell sizes do not change either. The guard against equal totals, the clamp from 0 to 1, the division of the surplus and the formula for a child keep their form and only move. In particular, the factor stays 1 when the total min and preferred sizes are equal, which is the usual situation for children whose size the group does not control. At size 290 the example still yields a factor of 0.5 and cells of 90, from 10 to 280.

One condition becomes more important. `std::clamp` requires that its lower bound does not exceed its upper bound, and `used` is clamped between the two totals. CalculateSizes already ends by raising `total.preferred` to at least `total.min`, so this holds, but nothing there says that anyone relies on it. I put a comment on that line so that nobody drops it as redundant. The overview at the top of the file also needs to describe the new order of work.

Tests should pin down the start and end of the row for left, centre and right alignment at size 200, and the same for a column with top, middle and bottom alignment. One case should use children the group does not control, where min equals preferred. Others should cover 290 and 400, with and without flexible sizes, to show that the alignment matters only when the cells do not fill the group. A group without children still has nothing to place. The default alignment is UpperLeft, so groups that never set one keep their positions.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places children in one line, with different rules along the flow and across it.
  * ChildSizes supplies each child's min, preferred and flexible sizes to both the measuring and the
- * placing, so the totals SetAlong divides by agree with the sizes it hands out. Place then turns a
- * computed cell into a position, and a size if the group controls it.
+ * placing, so the totals FitAlong divides by agree with the sizes SetAlong hands out. Along the
+ * flow, FitAlong settles how the size is shared out and how much of it the cells use before the
+ * first child is placed, and the cells are then aligned as one block. Place turns a computed cell
+ * into a position, and a size if the group controls it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How the size of a group is shared out among its children along the flow.
+struct FlowFit {
+    // How far every child gets from its min (0) to its preferred size (1).
+    float towardsPreferred = 1;
+    // What a child gets on top for each unit of its flexible size.
+    float flexibleShare = 0;
+    // What the cells take together with the gaps and the padding: less than the group's size if
+    // nobody takes the surplus, more if the children overflow.
+    float used = 0;
+
+    float CellSize(const LayoutSizes& s) const {
+        return s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * flexibleShare;
+    }
+};
+
+// total is what the group's CalculateSizes gives along the flow, size what the group really has.
+FlowFit FitAlong(const LayoutSizes& total, float size) {
+    FlowFit fit;
+    // Between the total min and preferred sizes the cells fill the group; outside that range they
+    // stop at its ends. With min 100 and preferred 300, a size of 80 uses 100 and one of 400 uses
+    // 300.
+    fit.used = std::clamp(size, total.min, total.preferred);
+    // Short of space, every child shrinks from its preferred towards its min size alike. The test
+    // avoids a division by zero. Size 200 between min 100 and preferred 300 gives 0.5, so a child
+    // with min 40 and preferred 100 gets 70. Below the total min the factor stays 0 and the
+    // children overflow.
+    if (total.min != total.preferred)
+        fit.towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    // Flexible children take the whole surplus, so the cells fill the group after all. A surplus
+    // of 100 over flexible sizes 1 and 3 makes a share of 25, adding 25 and 75.
+    const float surplus = size - total.preferred;
+    if (surplus > 0 && total.flexible != 0) {
+        fit.flexibleShare = surplus / total.flexible;
+        fit.used = size;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     _spacing = spacing;
@@ -71,6 +115,7 @@
         total.min -= _spacing;
         total.preferred -= _spacing;
     }
+    // FitAlong clamps a size between these two, so preferred must never be the smaller one.
     total.preferred = std::max(total.min, total.preferred);
     return total;
 }
@@ -108,26 +153,14 @@
 void HorizontalOrVerticalLayoutGroup::SetAlong(const std::vector<RectTransform*>& children, int axis) {
     const float size = AxisOf(transform().size(), axis);
     const LayoutSizes total = CalculateSizes(axis);
-    float pos = PaddingStart(axis);
-    float flexibleShare = 0;
-    const float surplus = size - total.preferred;
-    if (surplus > 0) {
-        // Nobody can take the surplus, so the children are aligned as one block; StartOffset is
-        // given their size without padding. Otherwise a surplus of 100 over flexible sizes 1 and 3
-        // makes a share of 25, adding 25 and 75.
-        if (total.flexible == 0) pos = StartOffset(axis, total.preferred - PaddingAlong(axis));
-        else flexibleShare = surplus / total.flexible;
-    }
-    // Short of space, every child shrinks from its preferred towards its min size alike.
-    float towardsPreferred = 1;
-    // The test avoids a division by zero. Size 200 between min 100 and preferred 300 gives 0.5, so
-    // a child with min 40 and preferred 100 gets 70. Below the total min the factor stays 0 and
-    // the children overflow.
-    if (total.min != total.preferred)
-        towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    const FlowFit fit = FitAlong(total, size);
+    // The cells are aligned as one block, whether they leave room or overflow. If they use 260 of
+    // a size of 200, alignments 0, 0.5 and 1 move the start back by 0, 30 and 60, so the overflow
+    // falls on the side away from the alignment. Cells that fill the group start at the padding.
+    float pos = PaddingStart(axis) + (size - fit.used) * AlignmentOnAxis(axis);
     for (RectTransform* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis);
-        const float childSize = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * flexibleShare;
+        const float childSize = fit.CellSize(s);
         Place(*child, axis, pos, childSize);
         pos += childSize + _spacing;
     }
